Output written aside sits in a hidden file next to the target under a random name. If a command is killed while it is still writing, that partial file stays behind and nobody cleans it up. Where the system and filesystem support it, a run killed during writing should leave nothing in the directory. Elsewhere, writing should keep working as it does today.

Also, without -O/--overwrite, a file that appears under the output name while the command runs is silently replaced at the end. It should be refused with the same message as a file that exists at the start.

Today openAside() builds a name such as `.map.png.1a2b3c4d` in the directory of the target and creates it with O_CREAT | O_EXCL. Everything the command writes goes into that named file, and commit() renames it over the target at the end. The rename is the right way to finish, but the name exists from the first byte to the last.

According to its description in the header, the destructor of OutputFile removes what was written aside unless it was committed. A process that dies from Ctrl-C, SIGKILL or the out-of-memory killer runs no destructors, so the partial file stays. Because the name starts with a dot, a plain `ls` does not show it, and because the suffix is random, the next run does not reuse it. Repeated interrupted runs of a long conversion therefore pile up large invisible files.

The second weakness is at the other end. commit() calls rename() whether or not overwriting was allowed, and rename() replaces whatever holds the name at that moment. The check that refuses an existing regular file happens in open(), which may be long before. The header promises that an existing file is replaced only when overwriting is allowed, so the final step has to respect that as well.

For the leftovers I considered a signal handler that unlinks the temporary file. It would need global state, it would have to work with several outputs at once, and it still could not help against SIGKILL. Linux offers something better suited: open() with O_TMPFILE creates a file with no name, and the kernel frees it when the last descriptor closes, however the process ends. The file gets a name through linkat() on its entry under /proc/self/fd once it is complete.

Not every filesystem supports this, and /proc may be missing, so the named file has to remain as the fallback. I do not want to list the errno values that mean "unsupported", because such a list is never complete. If openUnnamed() returns -1 for any reason, openAside() takes the named route, which either works or reports the real cause. A directory that does not exist still fails in openAside() with the error from creating the named file.

There is one trap in postponing the name: problems with it could surface only after all the work is done. Take a file name of 250 ASCII characters on a filesystem with a limit of 255 bytes. The temporary name adds two dots and eight hex digits, which makes 260, so today the command fails in openAside() with the system's message for a name that is too long. A naive unnamed file would open happily and fail in commit().

To avoid that, openUnnamed() first tries the whole procedure on an empty unnamed file: it links it under a temporary name, unlinks that name and closes it. Only if the link succeeds does it open the file that is really used. The trial needs its own file, because Linux does not let an unnamed file be linked again once its first name is gone. With the 250-character name, the trial link fails, the named route runs, and the user gets the same early error as today.

The rest of openAside() needs no change. fchown() and fchmod() work on the descriptor, so a replacement still takes over the owner and mode before anything is written. The creation mode is 0666 in both routes, so the umask applies equally.

What does have to change is the meaning of tempName. canRewind() uses a non-empty tempName to recognise a file written aside, and commit() uses an empty one to recognise a stream. An unnamed file would fail both tests: the conversion command would lose its ability to rewind, and commit() would report success without putting anything in place. A separate aside flag now answers that question, and unnamed records whether a name is still to be given.

In commit() the order matters. The fsync() for a replacement comes first, because it can take long and the file should have no name while it runs. Then nameUnnamed() links it under a temporary name, then the descriptor is closed, and then the file is put in place. I could link a new file directly to its target, but a failing close() would then be noticed only after a possibly incomplete file had appeared there. A kill between the link and the final rename can still leave a complete file under the hidden name, but that window covers only a few system calls and not the writing.

For the final step, putInPlace() keeps plain rename() when overwriting is allowed, since replacing is then what the user asked for. Otherwise it uses renameIfFree(). That tries renameat2() with RENAME_NOREPLACE, which is a single step and refuses a taken name. If that fails for any reason other than EEXIST, it tries link(), which refuses a taken name too. If link() is not possible either, it looks with lstat() and then renames. This last case keeps a very short gap between looking and renaming, which I accept because refusing to write there at all would break outputs that work today.

As an example, a command writes `map.png` without -O, the name is free at the start, and another program creates `map.png` halfway through. Under the present lines commit() returns true and the other program's file is gone. Under the new lines renameat2() fails with EEXIST, commit() returns false, and the reason is `it exists (give -O/--overwrite to replace it)`. The finished work is lost in that case, which is unpleasant, but it matches how the same situation is treated at the start. The text becomes the shared constant ExistsReason so that the two places cannot drift apart.

The commands need no change: they check the result of commit(), and convert.cpp asks canRewind() before it streams. On systems whose headers lack O_TMPFILE or RENAME_NOREPLACE the corresponding parts are compiled out, and the portable routes remain. Callers may notice that, where unnamed files work, no hidden file is visible while a command is writing. It still has to be checked that no existing test looks for one during that time.

Tests should pin down four things. On a filesystem with O_TMPFILE, the directory should list nothing new between open() and commit(), and canRewind() should be true there. A file created at the target between the two calls without overwriting should make commit() fail, keep its content and leave no hidden file. The same sequence with overwriting should replace it. Finally, a name of 250 characters should fail in open(), not in commit(). A test on a filesystem without unnamed files would be valuable for the fallback, but it probably depends too much on the machine to run everywhere.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 namespace {
 const QString OverwriteOption = QStringLiteral("overwrite");
+const QString ExistsReason = QStringLiteral("it exists (give -O/--overwrite to replace it)");
 constexpr qsizetype ChunkSize = 1 << 16;
 constexpr int MaxSymlinkDepth = 40;
 constexpr int MaxTempNameAttempts = 100;
@@ -99,6 +101,83 @@
     Stream, // FIFO, device, socket: anything that is written in place
 };
 
+/** A hidden name next to the target: on the same filesystem, so that a rename can put it in place. */
+QString temporaryName(const QString &target)
+{
+    const QFileInfo info(target);
+    return QStringLiteral("%1/.%2.%3")
+        .arg(info.absolutePath(), info.fileName())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+/** Gives a file that was opened without a name its first one; false, with the reason in errno,
+ *  when that failed. Going through /proc is the way that needs no privileges. */
+bool linkDescriptor(int fd, const QByteArray &name)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, path, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/** Opens a file without a name in the directory of the target. It vanishes with its descriptor,
+ *  however the process ends. Returns -1 where such a file cannot be had or not be named later. */
+int openUnnamed(const QString &target)
+{
+#ifdef O_TMPFILE
+    const auto directory = QFile::encodeName(QFileInfo(target).absolutePath());
+    const auto openOne = [&directory] {
+        return ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    };
+    // whether the name can be given at the end has to be known before the work, and only trying
+    // tells. A file cannot be linked again once its first name is gone, so an empty one goes first
+    const int probe = openOne();
+    if (probe < 0) {
+        return -1;
+    }
+    const auto name = QFile::encodeName(temporaryName(target));
+    const bool linkable = linkDescriptor(probe, name);
+    if (linkable) {
+        ::unlink(name.constData());
+    }
+    ::close(probe);
+    return linkable ? openOne() : -1;
+#else
+    Q_UNUSED(target)
+    return -1;
+#endif
+}
+
+/** Moves a file to a name that has to be free, where rename() alone would replace what is there.
+ *  Returns 0 or the error, which is EEXIST when the name is taken. */
+int renameIfFree(const QString &from, const QString &to)
+{
+    const auto source = QFile::encodeName(from);
+    const auto destination = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+#endif
+    // not every filesystem knows that flag, but a hard link refuses a taken name as well
+    if (::link(source.constData(), destination.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // some have no hard links either: looking first is the best that is left
+    struct stat st {
+    };
+    if (::lstat(destination.constData(), &st) == 0) {
+        return EEXIST;
+    }
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
 Kind kindOf(const QString &fileName, struct stat &st)
 {
     if (::lstat(QFile::encodeName(fileName).constData(), &st) != 0) {
@@ -128,6 +207,27 @@
 
     bool openInPlace();
     bool openAside(const struct stat *existing);
+    bool nameUnnamed();
+    bool putInPlace();
+    /** Calls create with random names next to the target until one is free. When create fails it
+     *  leaves the reason in errno; tempName stays set only if the file under it is ours. */
+    template<typename Create>
+    bool takeTempName(Create create)
+    {
+        for (int attempt = 0; attempt < MaxTempNameAttempts; ++attempt) {
+            tempName = temporaryName(target);
+            const auto name = QFile::encodeName(tempName);
+            if (create(name)) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                tempName.clear();
+                return failWithErrno();
+            }
+        }
+        tempName.clear();
+        return fail(QStringLiteral("no unused temporary name next to it"));
+    }
     bool closeDescriptor()
     {
         const int rc = ::close(fd);
@@ -152,7 +252,9 @@
     bool syncOnCommit = false;
     bool standardOutput = false; // never closed: it is not ours
     int fd = -1;
-    QString tempName; // set while a regular file is written aside
+    bool aside = false; // written next to the target, and put in place by commit()
+    bool unnamed = false; // aside, and without any name until commit() gives it one
+    QString tempName; // set while what is written aside has a name
     std::unique_ptr<DescriptorDevice> device;
     QString error;
 };
@@ -170,21 +272,20 @@
 
 bool OutputFilePrivate::openAside(const struct stat *existing)
 {
-    const QFileInfo info(target);
-    for (int attempt = 0; attempt < MaxTempNameAttempts && fd < 0; ++attempt) {
-        tempName = QStringLiteral("%1/.%2.%3")
-                       .arg(info.absolutePath(), info.fileName())
-                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        fd = ::open(QFile::encodeName(tempName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            tempName.clear();
-            return failWithErrno();
-        }
-    }
-    if (fd < 0) {
-        tempName.clear();
-        return fail(QStringLiteral("no unused temporary name next to it"));
-    }
+    // a file without a name leaves nothing behind when the process is killed; where there is none,
+    // for whatever reason, creating a named one works or tells what is wrong
+    fd = openUnnamed(target);
+    unnamed = fd >= 0;
+    if (!unnamed) {
+        const bool created = takeTempName([this](const QByteArray &name) {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (!created) {
+            return false;
+        }
+    }
+    aside = true;
     if (existing) {
         // the replacement keeps the owner and mode of the old file; not being allowed the owner is fine
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {}
@@ -197,6 +298,31 @@
     // sync would cost more than writing a city
     syncOnCommit = existing != nullptr;
     device = std::make_unique<DescriptorDevice>(fd);
+    return true;
+}
+
+/** Gives the complete file a temporary name, from which it can be renamed over an old one:
+ *  linking cannot replace anything. */
+bool OutputFilePrivate::nameUnnamed()
+{
+    unnamed = false;
+    return takeTempName([this](const QByteArray &name) {
+        return linkDescriptor(fd, name);
+    });
+}
+
+/** Moves the file from its temporary name to the target. */
+bool OutputFilePrivate::putInPlace()
+{
+    if (overwrite) {
+        if (::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(target).constData()) != 0) {
+            return failWithErrno();
+        }
+    } else if (const int error = renameIfFree(tempName, target); error != 0) {
+        // the name was free at open(), but another program may have taken it since
+        return fail(error == EEXIST ? ExistsReason : systemError(error));
+    }
+    tempName.clear();
     return true;
 }
 
@@ -255,7 +381,7 @@
     case Kind::Regular:
         // as osmium does: a typo in the output name must not destroy a file that took long to make
         if (!d->overwrite) {
-            return d->fail(QStringLiteral("it exists (give -O/--overwrite to replace it)"));
+            return d->fail(ExistsReason);
         }
         return d->openAside(&st);
     case Kind::Missing:
@@ -272,7 +398,7 @@
 
 bool OutputFile::canRewind() const
 {
-    return d->device && !d->tempName.isEmpty();
+    return d->device && d->aside;
 }
 
 bool OutputFile::rewind()
@@ -302,16 +428,20 @@
     if (d->syncOnCommit && ::fsync(d->fd) != 0) {
         return d->failWithErrno();
     }
+    // only now, after the sync that may take long; and before closing, which would drop the file
+    if (d->unnamed && !d->nameUnnamed()) {
+        return false;
+    }
+    // closing can still report a failed write, so the target is not touched before
     if (!d->closeDescriptor()) {
         return d->failWithErrno();
     }
-    if (d->tempName.isEmpty()) {
+    if (!d->aside) {
         return true;
     }
-    if (::rename(QFile::encodeName(d->tempName).constData(), QFile::encodeName(d->target).constData()) != 0) {
-        return d->failWithErrno();
-    }
-    d->tempName.clear();
+    if (!d->putInPlace()) {
+        return false;
+    }
     if (!d->syncOnCommit) {
         return true;
     }
